The search benchmark's summary prints each figure beside its target, but leaves the comparison to the reader, and the program exits with 0 however slow the figures are or however many benchmark runs failed. A script therefore cannot notice a regression. Have the summary say of each figure it prints whether the target is met or missed. Also accept a `--check` option: with it, the exit code is 2 when a target is missed, a benchmark run fails, or no figure with a target was measured, with the reason on stderr. Without `--check`, the exit codes stay as they are.

The header comment sets out targets: Replace All within 1 s and each keystroke of the filter within 100 ms, with a ratio for the two searches that find nothing. Today those targets reach the user only as words inside printf formats, such as "(target <= 1000)". No code compares a measured value with any of them, so whoever runs the program has to read the numbers and do the comparison.

The end of main has the same gap. After RunSpecifiedBenchmarks and Shutdown, it removes the scratch folder and returns 0, whatever the reporter collected. The only other exits near there return 1, before anything has been measured. For a program whose stated purpose is to hold figures to limits, that makes it useless as a gate in a script.

Failed runs are a second way to look healthy. ReportRuns skips every run whose error_occurred is set, which is right for the medians, because such a run has no usable time. But nothing remembers that it happened. If the table could not be loaded, every run would probably be marked this way, the summary would show no figures below its first line, and the exit code would still be 0.

I want two things that serve the same purpose. The summary should always state the verdict, because that helps anyone reading it. The exit code should depend on the verdict only on request, because timings on a busy machine vary, and someone who runs the program today just to look at numbers should not suddenly get a failure. Hence an explicit `--check` option.

The option has to be handled in main. InitBenchmarks parses the command line, reports any argument it does not know and returns false, and its signature belongs to a shared header that I am not changing. So a small helper, TakeCheckFlag, removes `--check` from argv before InitBenchmarks sees it. It matches the exact word only, so a misspelling such as `--checks` still goes through and is reported as unknown.

The helper compacts argv in place. It starts keeping arguments at index 1, so the program name is untouched, and it writes the terminating null pointer and the new argc only when it found the flag. That condition also covers an argc of 0: the loop never runs, nothing is found and nothing is written. Giving `--check` twice removes both occurrences.

For the comparison I could put a condition beside each printf, but that would spell every target twice, once in the text and once in the test, and the two could drift apart. Instead the targets become the three constants MaxRegexOverPlain, MaxReplaceAllMs and MaxKeystrokeMs. A member function Judge takes the figure's name, value and target, records the result and returns the closing words of the line. The printed limit and the tested limit are then the same number.

As an example, suppose the median for ReplaceAllRegex is 1200 ms. The present line reads "ReplaceAllRegex: 1200.0 ms (target <= 1000)" and the program exits with 0. With the new code the line ends in "(target <= 1000, MISSED)". With `--check`, stderr also says that ReplaceAllRegex missed its target, and the exit code is 2. Without `--check`, only the summary wording differs and the exit code remains 0.

The ratio works the same way. With medians of 40 ms for the plain search and 60 ms for the regular expression, the summary prints 1.50x and now adds "met". The comparison is `value <= target`, so exactly 2 is met, as the printed "<=" promises. A ratio that is not a number fails that comparison and counts as missed, which is the safe direction for a gate.

Judge compares the unrounded value while the summary prints one decimal for milliseconds. A keystroke of 100.04 ms therefore appears as 100.0 ms and is marked MISSED. That can look odd, but rounding before comparing would quietly loosen the target, so I keep the exact comparison.

A benchmark filter needs some thought. When a run measures only some of the benchmarks, the summary already leaves out the lines it has no medians for, and those targets are simply not judged, so checking a single benchmark stays possible. If no figure with a target was measured at all, a success would be misleading, most likely the result of a mistyped filter. CheckExitCode therefore treats zero judged figures as a failure and says so.

Failed runs are counted in ReportRuns and fail the check even if other repetitions of the same benchmark gave a median. InitBenchmarks asks for five repetitions by default, so one broken benchmark may count as several runs, and the message speaks of runs rather than benchmarks for that reason. The exit code 2 is separate from 1, which main already uses when the arguments, the scratch folder or the table stop it before any benchmark starts.

The exit code is computed after the scratch folder is removed, so a failed check leaves no files behind that a successful one would not. The reporter is still alive at that point, and its Finalize has already judged the figures if anything ran. If nothing matched the filter, Finalize may not run at all, but judged_ is then still zero and the check fails as intended. The targets apply to whatever table size the run uses, so a small `--entries` makes them easier to meet, and the script's author has to choose that size deliberately.

The pieces worth pinning down are the boundary and the exit codes: a value equal to its target is met, a value just above it is missed, and an errored run or an empty selection gives 2 with `--check` and 0 without it. A real timing cannot be forced reliably, but a filter that matches nothing exercises the empty case on any machine. The wording of the summary lines does change inside the parentheses, so any script that matches "(target <= 100)" literally would need adjusting, and that should be checked.

@@ -3,7 +3,12 @@
 // that finds nothing, Replace All of a word in about a tenth of the entries within 1 s,
 // and each keystroke of the filter within 100 ms.
 //
-//   tlk_search_bench [--entries=N] [benchmark flags]
+//   tlk_search_bench [--entries=N] [--check] [benchmark flags]
+//
+// The summary at the end says of each figure whether it meets its target. With --check
+// the program also exits with 2, and says why on stderr, when a figure misses its
+// target, when a benchmark run fails, or when no figure that has a target was measured;
+// without it none of these changes the exit code.
 //
 // The table is written once per run to a fresh folder under $TMPDIR (or /tmp) and
 // removed at the end.
@@ -161,13 +166,24 @@
 
 // ---- the figures against their targets, after the usual table ----------------------
 
+// The targets; a figure equal to its target meets it.
+constexpr double MaxRegexOverPlain = 2;  // the two searches that find nothing
+constexpr double MaxReplaceAllMs = 1000;
+constexpr double MaxKeystrokeMs = 100;
+
+// The exit code of a failed --check; 1 says that the benchmarks could not be started.
+constexpr int CheckFailed = 2;
+
 class SummaryReporter : public benchmark::ConsoleReporter {
 public:
     using ConsoleReporter::ConsoleReporter;
 
     void ReportRuns(const std::vector<Run> &runs) override {
         for (const Run &run : runs) {
-            if (run.error_occurred) continue;
+            if (run.error_occurred) {
+                ++failedRuns_;
+                continue;
+            }
             // Every repetition when they are reported, else the medians alone.
             const bool aggregate = run.run_type == Run::RT_Aggregate;
             if (aggregate && run.aggregate_name != "median") continue;
@@ -187,12 +203,14 @@
         double plain, regex;
         if (Median("BM_FindNoHitPlain", &plain) && Median("BM_FindNoHitRegex", &regex))
             std::printf(
-                "  find, no hit, regular expression / plain: %.1f ms / %.1f ms = %.2fx "
-                "(target <= 2)\n",
-                regex, plain, regex / plain);
+                "  find, no hit, regular expression / plain: %.1f ms / %.1f ms = %.2fx %s\n",
+                regex, plain, regex / plain,
+                Judge("find, no hit, regular expression / plain", regex / plain, MaxRegexOverPlain)
+                    .c_str());
         for (const char *name : {"BM_ReplaceAllPlain", "BM_ReplaceAllRegex"})
             if (Median(name, &plain))
-                std::printf("  %s: %.1f ms (target <= 1000)\n", name + 3, plain);
+                std::printf("  %s: %.1f ms %s\n", name + 3, plain,
+                            Judge(name + 3, plain, MaxReplaceAllMs).c_str());
         for (const char *name : {"BM_FilterTyping", "BM_FilterTypingNoHit", "BM_FilterTypingRegex",
                                  "BM_FilterTypingNarrowed"}) {
             double slowest = 0, t;
@@ -200,12 +218,37 @@
                 if (Median(std::string(name) + "/" + std::to_string(typed), &t))
                     slowest = std::max(slowest, t);
             if (slowest > 0)
-                std::printf("  %s, slowest keystroke of 1..4 characters: %.1f ms (target <= 100)\n",
-                            name + 3, slowest);
+                std::printf("  %s, slowest keystroke of 1..4 characters: %.1f ms %s\n", name + 3,
+                            slowest, Judge(name + 3, slowest, MaxKeystrokeMs).c_str());
         }
     }
 
+    // The exit code under --check, once the benchmarks have run; every reason for a
+    // failure is printed to stderr.
+    int CheckExitCode() const {
+        if (judged_ == 0)
+            std::fprintf(stderr,
+                         "tlk_search_bench: --check: no figure with a target was measured\n");
+        for (const std::string &figure : missed_)
+            std::fprintf(stderr, "tlk_search_bench: --check: %s: target missed\n", figure.c_str());
+        if (failedRuns_ > 0)
+            std::fprintf(stderr, "tlk_search_bench: --check: failed benchmark runs: %d\n",
+                         failedRuns_);
+        return judged_ == 0 || !missed_.empty() || failedRuns_ > 0 ? CheckFailed : 0;
+    }
+
 private:
+    // Holds a figure to its target, remembers the outcome for CheckExitCode and gives
+    // the words that end the figure's line. A value that is not a number misses.
+    std::string Judge(const char *figure, double value, double target) {
+        const bool met = value <= target;
+        ++judged_;
+        if (!met) missed_.push_back(figure);
+        char words[64];
+        std::snprintf(words, sizeof words, "(target <= %g, %s)", target, met ? "met" : "MISSED");
+        return words;
+    }
+
     using Samples = std::map<std::string, std::vector<double>>;
 
     bool Median(const std::string &name, double *value) const {
@@ -220,11 +263,33 @@
 
     Samples samples_;  // milliseconds per iteration of every repetition
     Samples medians_;
+    int judged_ = 0;                   // figures held to a target
+    std::vector<std::string> missed_;  // those of them that missed it
+    int failedRuns_ = 0;               // runs that ended with an error
 };
 
+// Takes every --check out of the arguments, since InitBenchmarks reports what it does
+// not know; true when there was one.
+bool TakeCheckFlag(int *argc, char **argv) {
+    bool found = false;
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0)
+            found = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    if (found) {
+        argv[kept] = nullptr;
+        *argc = kept;
+    }
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
+    const bool check = TakeCheckFlag(&argc, argv);
     std::uint32_t entries = 0;
     if (!benchdata::InitBenchmarks(argc, argv, &entries)) return 1;
     const std::string dir = benchdata::MakeScratchFolder("tlk_search_bench");
@@ -243,5 +308,5 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     std::filesystem::remove_all(dir);
-    return 0;
-}
+    return check ? reporter.CheckExitCode() : 0;
+}
